The null-device CPU benchmark measures the card speaker only while notes play. An open speaker is probably silent for most of a program's life, and a rendering thread that stays busy in silence would go unnoticed. Report the process's CPU over a stretch of silence after the notes as an additional counter. Keep the existing counters and the benchmark's reported time as they are; a run that takes a few seconds longer is fine.

BM_NullCardCpu takes cpu_seconds() and steady_clock::now() at the start of the iteration, plays 100 notes, and turns the two differences into process_cpu_percent. The gaps inside that window are only 20 to 49 ms long, so the figure describes a speaker that is practically always in use. CardSpeaker has its own rendering thread for as long as it exists, and SpeakerSynth offers at_rest() and skip_rest(), so silence is probably meant to cost very little. Nothing in this benchmark would show it if that stopped being true.

I measure the rest in the same benchmark, after the notes. A range argument, as BM_RenderSecond has, would also work, but it would change the reported name of BM_NullCardCpu and make new results harder to compare with saved ones. A new counter, resting_cpu_percent, leaves the name alone. Measuring after the notes also means that the speaker has really sounded and gone quiet, which is a more realistic rest than that of a speaker that has never played.

The rest must not begin right at the last off(). The last events are placed up to 40 ms ahead of the renderer, then comes the fade of 96 frames, and the filter still has to settle. I therefore wait one second before the measurement starts, then measure over four seconds of sleep. Both waits come after the benchmark loop, so they do not enter the reported real time. The benchmark as a whole does take about five seconds longer to run. When the null device cannot be opened, the function still returns early, before any of this.

Two measurements would need the same four start and end readings twice, so I put them into a small class, CpuMeter, which reads both clocks when it is constructed and gives the percentage on request. It reads the CPU time before the wall time at both ends, as the present code does, so process_cpu_percent keeps its meaning. The wall time cannot be zero in either use, because both windows contain real sleeps.

As an example, suppose the notes use 0.06 s of CPU over 6 s of wall time. Today process_cpu_percent is 100 * 0.06 / 6, which is 1.0, and it stays 1.0 with CpuMeter. If the process then uses 0.002 s during the four seconds of silence, today's output says nothing about it, while resting_cpu_percent gives 0.05. If the rendering thread were to spin in silence, the new counter would approach 100, and process_cpu_percent alone would not tell which state was to blame. I set no threshold, since these are measured figures that depend on the machine. What is worth checking is that both CPU counters and lead_ms appear, and that the benchmark's name is unchanged.

@@ -171,9 +171,23 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The CPU of the whole process since the meter was made, in percent of one core.
+class CpuMeter {
+public:
+    double percent() const {
+        const double cpu = cpu_seconds() - cpu_start_;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+        return 100.0 * cpu / wall;
+    }
+
+private:
+    double cpu_start_ = cpu_seconds();
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
 // On ALSA's null device, held to the clock as a card would be: the CPU of the whole
-// process while 100 notes play in real time, and the lead at which sound follows the
-// program's timeline (plus the card's own buffer).
+// process while 100 notes play in real time and while the open speaker rests after them,
+// and the lead at which sound follows the program's timeline (plus the card's own buffer).
 void BM_NullCardCpu(benchmark::State& state) {
     platform::SteadyClock clock;
     auto device = platform::AlsaDevice::open("null");
@@ -183,21 +197,25 @@
     }
     platform::CardSpeaker speaker(clock, std::move(device));
     std::mt19937 random(5);
-    double cpu = 0.0, wall = 0.0;
-    for (auto _ : state) {
-        const double cpu_start = cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
+    double playing_percent = 0.0;
+    for (auto _ : state) {
+        const CpuMeter playing;
         for (int i = 0; i < 100; ++i) {
             clock.sleep_until_ms(clock.now_ms() + 20 + random() % 30);
             speaker.tone(440 + 10 * unsigned(i), clock.now_ms());
             clock.sleep_until_ms(clock.now_ms() + 30);
             speaker.off(clock.now_ms());
         }
-        cpu = cpu_seconds() - cpu_start;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    }
+        playing_percent = playing.percent();
+    }
+    // The rest, outside the timed loop: first a second for the last note to play out,
+    // fade and settle, then the silence that is measured.
+    clock.sleep_until_ms(clock.now_ms() + 1000);
+    const CpuMeter resting;
+    clock.sleep_until_ms(clock.now_ms() + 4000);
+    state.counters["resting_cpu_percent"] = resting.percent();
     state.counters["lead_ms"] = double(platform::CardSpeaker::lead_frames) / platform::frames_per_ms;
-    state.counters["process_cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["process_cpu_percent"] = playing_percent;
 }
 BENCHMARK(BM_NullCardCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
